The map view tests do not exercise Asegura_Visible, so a regression there would go unnoticed in them. Add coverage that an off-screen position on any side of the view ends up centred, while one already on the screen leaves the view where it is.

Asegura_Visible promises to centre on a position when its pixel lies outside the area, and the tests in this file do not call it. If it did nothing, or if it recentred on every call, these tests would still pass. The second fault would be annoying in use, because the map would jump even though the position is already in view. Both halves of the contract therefore need a check.

I use one table of offsets from a known centre, with a flag for whether the offset is on the screen. Each case first calls Centra_En_Coord at 0.5 pixels per metre, so a move made by one case cannot affect the next. After the call, either the old centre or the requested position must be at the centre pixel, depending on the flag. Both outcomes are the same measurement on a different position, so a small fixture helper, Espera_En_Centro, compares the result of Pantalla with (120, 160). The tolerance is half a pixel. The helper's failure message would not say which offset was being tested, so the loop adds a SCOPED_TRACE with it.

The area is 240 x 320 pixels, which is 480 x 640 metres at this scale. The offset (300, 0) starts at pixel (270, 160), to the right of the area, and must end at (120, 160). An Asegura_Visible that did nothing would leave it at 270 and fail. The offset (100, -150) starts at (170, 235), inside the area, so the original centre must still be at (120, 160). A needless recentring would shift that centre by 50 pixels across and 75 up, and the check would catch it.

The four outside offsets cover one side each, because a missing comparison on a single side is a plausible mistake. I keep every offset clear of the border, since whether a pixel exactly on the edge counts as outside is not something this test should decide. I also leave the scale after the call unchecked, because the header only promises centring. North is up without perspective in this fixture, so a positive northing offset means a smaller screen row.

@@ -44,6 +44,13 @@
     vector2D p(0, 0);
     EXPECT_TRUE(v.Coord_a_Pantalla(c, p));
     return p;
+  }
+
+  // The position shows at the centre of the area.
+  void Espera_En_Centro(const TPuntoCoord& c) {
+    const vector2D p = Pantalla(c);
+    EXPECT_NEAR(p.x, 120, 0.5);
+    EXPECT_NEAR(p.y, 160, 0.5);
   }
 
   IDC_LurmaGPS v;
@@ -281,6 +288,24 @@
   EXPECT_FALSE(v.Rect_Coord_Visible(vacio));
 }
 
+// A position off the screen is brought to the centre; one already on it
+// leaves the view where it is.
+TEST_F(VistaMapa, AseguraVisible) {
+  struct Caso {
+    double dx, dy;
+    bool en_pantalla;
+  } casos[] = {{100, -150, true}, {-200, 250, true}, {300, 0, false},
+               {-300, 0, false},  {0, 400, false},   {0, -400, false}};
+  const TPuntoCoord centro = Punto(kEste, kNorte);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    v.Centra_En_Coord(centro, 0.5);  // 480 x 640 m on the screen
+    const TPuntoCoord punto = Punto(kEste + c.dx, kNorte + c.dy);
+    v.Asegura_Visible(punto);
+    Espera_En_Centro(c.en_pantalla ? centro : punto);
+  }
+}
+
 TEST_F(VistaMapa, ConversionesSinProyeccion) {
   v.Borra_Proyeccion();
   vector2D p(1, 1);
